The colour conversions in the colour picker write the same steps out once per component. The scaling by 65536 is spelled six times, the largest and smallest component come from nested conditionals, GetColor packs and unpacks the dialog's colour inline, and HSL2RGB sets three variables in each branch before converting them at the end. A slip in one component is easy to make and hard to see. Please simplify this so that each conversion is stated in one place. GetColor, RGB2HSL and HSL2RGB must return exactly what they return now, and their signatures must stay the same.

The arithmetic here is sound, but it is written out component by component. RGB2HSL divides red, green and blue by 65536.0 on three lines, and HSL2RGB does the same for hue, saturation and lightness. GetColor applies ReduceComponent to three fields to build rgbResult, and later shifts three bytes back up to fill out. None of these steps has a name, so a reader has to compare three nearly identical expressions to learn that they really are identical.

The nested conditionals for max and min are the hardest lines to check. Each one compares two components first and then compares the winner with the third, so there are four leaves to verify per line, and the two lines differ only in the direction of the comparison. A swapped letter would compile and would give a wrong result for only some colours.

HSL2RGB has a different kind of noise. It declares r, g and b as zero, assigns all three with comma expressions in every case of the switch, and converts them after the switch. The zeros are never a result: the default case returns before the final conversion, and every other case overwrites all three. The order red, green, blue is fixed by the target type, so naming the three variables in every case adds nothing.

I want a small set of file-local helpers beside RealToSmallFract. SmallFractToReal is its counterpart and holds the division by 65536.0. A plain struct, RealColor, carries three doubles, with one function to make it from an RGBColor and one to turn it back. Two more functions translate between RGBColor and COLORREF for the dialog. They all stay in the unnamed namespace, because no other file needs them and the header should not change.

I considered a single generic helper that applies a function to three fields. That would remove a little more repetition, but the dialog direction reads its bytes through GetRValue, GetGValue and GetBValue, which are three different functions, so it would not fit without extra machinery. Small named conversions read better at the point of use and match the existing RealToSmallFract naming.

For the largest and smallest component I use std::max and std::min with an initializer list, which needs the algorithm header. Both return a copy of one of the values passed in, with no arithmetic on it. That matters because the hue calculation further down probably finds the dominant component by testing max for equality with r or g. I also keep the names r, g and b through a structured binding, so the formulas after this point do not have to change. The checked cast header already uses C++17 library traits, so the binding is within the language version in use.

Take an RGBColor of 0x8000, 0x4000 and 0 in RGB2HSL. The present lines give r as 0.5, g as 0.25 and b as 0.0. The conditional for max picks r against g and then r against b, giving 0.5, and the one for min arrives at 0.0, so l is 0.25. With the helpers, the three divisions are the same operations on the same 16-bit integers, max is again 0.5 and min 0.0, and l is again 0.25. Dividing a 16-bit integer by a power of two is exact in a double, so there is no rounding that moving the division into a function could disturb.

Take HSL2RGB with hue 0, saturation 0x8000 and lightness 0x8000. Here s and l are both 0.5, so m2 is 0.75, and since m1 and m2 average to the lightness, m1 is 0.25. The sextant is 0 and f is 0, which makes rising 0.25. Today case 0 stores 0.75, 0.25 and 0.25 in r, g and b, and the last statement converts them. Afterwards case 0 passes the same three values directly to RealToRGBColor, which applies RealToSmallFract to each. Both versions give 49152, 16384 and 16384.

The default case needs care, because it currently leaves the function before the conversion. If the cases assign the result themselves and nothing follows the switch, default can simply break. The function sets rgb to black before doing any of this work, probably so that its early exits are well defined, and a sextant outside 0 to 5 would still leave that black in place. I keep the label with a short remark so that the behaviour is stated rather than implied.

In GetColor, the colour passed to the dialog is still built with ReduceComponent, so a component of 0x1280 still becomes 0x13. On the way back, a red byte of 0x12 still becomes 0x1200 and 0xFF still becomes 0xFF00. The remark about the low byte being zero describes this unpacking, so it moves with it to the helper. The test for a null out stays in GetColor, and the copy of the custom colours after it does not change.

Nothing has to change for callers. The palette code and the model's colour code call RGB2HSL and HSL2RGB with pointers, and the dialogs under tools call GetColor and test its answer, all of which works as before. ReduceComponent is declared in the header, so a helper placed above its definition can call it without a separate declaration.

The tests already run both HSL conversions, including an orange converted there and back, and they pin ReduceComponent at 0x127F and 0xFF80. Those checks should hold as they stand. If I wanted more protection for this change, I would use one colour per sextant with three distinct components, because the most likely mistake is two arguments swapped in a case, and a grey or a colour with two equal components could hide it.

@@ -6,6 +6,7 @@
  */
 #include "toolbox/colorpicker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/checkedcasts.h"
@@ -24,6 +25,35 @@
   if (scaled > 65535.0) scaled = 65535.0;
   if (scaled < 0.0) scaled = 0.0;
   return ClampToInteger<SmallFract>(scaled);
+}
+
+double SmallFractToReal(SmallFract x) { return x / 65536.0; }
+
+// The components of an RGB colour as fractions of 1.0.
+struct RealColor {
+  double red;
+  double green;
+  double blue;
+};
+
+RealColor RGBColorToReal(const RGBColor& c) {
+  return RealColor{SmallFractToReal(c.red), SmallFractToReal(c.green), SmallFractToReal(c.blue)};
+}
+
+RGBColor RealToRGBColor(const RealColor& c) {
+  return RGBColor{RealToSmallFract(c.red), RealToSmallFract(c.green), RealToSmallFract(c.blue)};
+}
+
+// The dialog's 8 bits per component, rounded by ReduceComponent.
+COLORREF RGBColorToColorRef(const RGBColor& c) {
+  return RGB(ReduceComponent(c.red), ReduceComponent(c.green), ReduceComponent(c.blue));
+}
+
+// The low byte comes back as zero: full intensity is 0xFF00, not 0xFFFF.
+RGBColor ColorRefToRGBColor(COLORREF c) {
+  return RGBColor{static_cast<std::uint16_t>(GetRValue(c) << 8),
+                  static_cast<std::uint16_t>(GetGValue(c) << 8),
+                  static_cast<std::uint16_t>(GetBValue(c) << 8)};
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = CurrentPort();
-  cc.rgbResult = RGB(ReduceComponent(given.red), ReduceComponent(given.green), ReduceComponent(given.blue));
+  cc.rgbResult = RGBColorToColorRef(given);
   cc.lpCustColors = working;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
   cc.lpfnHook = ColorDialogHook;
@@ -65,11 +95,7 @@
   // Pop before looking at the answer, so that the level is balanced on cancel too.
   PopSystemDialogLevel();
   if (!confirmed) return false;
-  // The low byte comes back as zero: full intensity is 0xFF00, not 0xFFFF.
-  if (out)
-    *out = RGBColor{static_cast<std::uint16_t>(GetRValue(cc.rgbResult) << 8),
-                    static_cast<std::uint16_t>(GetGValue(cc.rgbResult) << 8),
-                    static_cast<std::uint16_t>(GetBValue(cc.rgbResult) << 8)};
+  if (out) *out = ColorRefToRGBColor(cc.rgbResult);
   std::memcpy(gCustomColors, working, sizeof working);
   return true;
 }
@@ -77,11 +103,9 @@
 void RGB2HSL(const RGBColor* rgb, HSLColor* hsl) {
   if (!rgb || !hsl) return;
   *hsl = HSLColor{0, 0, 0};
-  double r = rgb->red / 65536.0;
-  double g = rgb->green / 65536.0;
-  double b = rgb->blue / 65536.0;
-  double max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  double min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  const auto [r, g, b] = RGBColorToReal(*rgb);
+  double max = std::max({r, g, b});
+  double min = std::min({r, g, b});
   double l = (max + min) / 2.0;
   // Stored before the early returns, so black and greys keep hue and saturation 0 with the right
   // lightness.
@@ -109,9 +133,9 @@
 void HSL2RGB(const HSLColor* hsl, RGBColor* rgb) {
   if (!hsl || !rgb) return;
   *rgb = RGBColor{0, 0, 0};
-  double h = hsl->hue / 65536.0;
-  double s = hsl->saturation / 65536.0;
-  double l = hsl->lightness / 65536.0;
+  double h = SmallFractToReal(hsl->hue);
+  double s = SmallFractToReal(hsl->saturation);
+  double l = SmallFractToReal(hsl->lightness);
   double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
   if (m2 <= 0.0) return;
   // m2 is the largest component and m1 the smallest, averaging to the lightness. Lightness 0.5
@@ -123,32 +147,28 @@
   double v = f * (m2 - m1);
   double rising = m1 + v;
   double falling = m2 - v;
-  double r = 0;
-  double g = 0;
-  double b = 0;
   switch (sextant) {
     case 0:
-      r = m2, g = rising, b = m1;
+      *rgb = RealToRGBColor({m2, rising, m1});
       break;
     case 1:
-      r = falling, g = m2, b = m1;
+      *rgb = RealToRGBColor({falling, m2, m1});
       break;
     case 2:
-      r = m1, g = m2, b = rising;
+      *rgb = RealToRGBColor({m1, m2, rising});
       break;
     case 3:
-      r = m1, g = falling, b = m2;
+      *rgb = RealToRGBColor({m1, falling, m2});
       break;
     case 4:
-      r = rising, g = m1, b = m2;
+      *rgb = RealToRGBColor({rising, m1, m2});
       break;
     case 5:
-      r = m2, g = m1, b = falling;
+      *rgb = RealToRGBColor({m2, m1, falling});
       break;
-    default:
-      return;
+    default:  // rgb stays black
+      break;
   }
-  *rgb = RGBColor{RealToSmallFract(r), RealToSmallFract(g), RealToSmallFract(b)};
 }
 
 // A SmallFract is the fraction half of a Fixed, so 1.0 (65536) does not fit and becomes 65535,
